The output tests say little about an order that needs more than one layout. The saw-order test works on a single hand-made layout, and the label PDF test takes its expected barcodes from the labels themselves, so a label that names the wrong cut list row would pass. Please cover an order of two layouts with different sheet counts that share a part row: the saw order, the rows and distinctness of the barcodes, the saw work total, and each page's number and legend. The optimised label job should also have its barcodes checked against the rows of the pieces.

The label PDF test fills `expected` by pushing `l.Barcode` for every label, then checks that `removeDuplicates` finds nothing to remove. That proves the payloads differ from each other, but it does not prove that any payload names the right part. The list that the decoded pages are meant to match comes from the same labels that were printed, so a mistake made while building the labels appears on both sides and cancels out.

A small example shows this. Suppose the first piece off the saw belongs to row 2 and its label carries a barcode starting with "3-", while all the payloads remain distinct. Under the present lines `removeDuplicates` still returns 0 and that check passes. Once the rows on the labels are compared with the rows of the pieces, the left vector starts with 3 and the right one with 2, and the comparison fails.

The saw-order test has a different gap. It builds its pages from `{TwoStrips()}`, a single layout, and compares pairs of sheet and element index. `SawPiece` also carries a `Page`, and with one layout that index can only be 0, so the test has no occasion to look at it. Nothing there shows what happens when a second layout follows the first.

This matters because sheets are counted within their layout. `SawPiece` documents `Sheet` as running from 1 to the layout's own sheet count, so sheet 1 occurs once for each layout in an order. If pieces of the second layout were mixed in between the two sheets of the first, the stack at the saw would no longer match the labels. A test for that needs the page as part of what it compares.

I therefore want one small fixture, `TwoLayouts`, shared by the new tests. Its first layout is `TwoStrips` with its parts given rows 1, 2 and 3. Its second layout has one part on a sheet of the same size and is cut on 3 sheets. That part is "a" again, 300 by 200 and row 2, so one row is cut from both layouts.

I keep the second layout to a single part on purpose. With several parts, the expected order would depend on whether the saw starts along or across the sheet, and I would be guessing at how the cut sequence resolves a tie. With one part, each sheet can only free element 0. The order inside the first layout is the one the existing test already pins: a and b before low.

I considered reusing the optimiser's scheme for the order test as well. It gives realistic layouts, but the expected sequence would have to be computed by the function under test, so the test could not state an independent answer. For that reason the optimised job gets only the row comparison, while the exact sequence is written out for the hand-made order.

For `TwoLayouts` the expected triples of page, sheet and element are (0,1,1), (0,1,2), (0,1,0), (0,2,1), (0,2,2), (0,2,0), then (1,1,0), (1,2,0), (1,3,0). In the present pair form, the seventh entry would be (1,0), which is the same pair as the third. The triple tells the single part of the second layout apart from "low" on sheet 1 of the first. Comparing tuples needs the standard `<tuple>` header.

The same fixture suits the barcodes. `CutListLabels` documents the payload as the row and the piece's number within that row, as in "12-3". Row 2 is cut twice from the first layout and three times from the second, five pieces in all. If the numbering began again at the second layout, payloads would repeat and two pieces would share a barcode, and that is exactly what the distinctness check catches.

The rows expected on those nine labels are 2, 3, 1, 2, 3, 1, 2, 2, 2, which is the saw order translated into rows. I read the row as the text before the dash. I do not assert the number after it, because the documented format does not say outright that counting starts at 1. Checking the rows and the distinctness pins what matters without tying the test to that assumption.

Two small helpers keep this readable: `RowsOnLabels` reads the rows from the barcodes, and `RowsInSawOrder` looks up `XH` for each piece in saw order. The label PDF test compares the two directly for the optimised job, and the hand-made order compares `RowsOnLabels` with literal values. Having both matters, because the literal values would still expose a saw order that is wrong in the same way for the pieces and for the labels.

`OrderSawWork` belongs here too, since its contract is each layout's figures times its number of sheets. With sheet counts 2 and 3, a total that ignored the counts, or applied one count to both layouts, gives a different figure as long as both plans contain cuts. I assert that neither plan is empty first, so the comparison cannot pass trivially. The expected values come from the two plans rather than from literal cut counts, because the order and number of cuts are not the subject here. The length is compared with a small tolerance, as it is a sum of doubles.

The last piece is what each page says about itself. `Number` and `Total` should be 1 and 2 of 2, and a legend counts the pieces on one sheet. With three sheets of the second layout, its legend row must still show a count of 1, not 3. I look the row up through `PartNumbers` instead of assuming which legend number the second page starts with, then compare its name and placed size with the part. No part repeats within a layout, so there are as many legend rows as parts.

These are tests alone, so the program's results stay as they are, and the existing checks keep their expectations. `TwoStrips` itself remains unchanged, because other tests already rely on it; the rows are assigned on the copy inside the new fixture. The new expectations rest on the documented contracts of the output functions and on the order the present test already fixes, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "common/RecordingCanvas.h"
 #include "optimizer/GrainMarks.h"
@@ -70,6 +71,20 @@
     return n;
 }
 
+// The cut list row each label names: its barcode is "row-piece", so "12-3" gives 12.
+std::vector<int> RowsOnLabels(const std::vector<Label>& labels) {
+    std::vector<int> rows;
+    for (const Label& l : labels) rows.push_back(l.Barcode.section('-', 0, 0).toInt());
+    return rows;
+}
+
+// The cut list row (XH) of every piece, in the order the saw frees them.
+std::vector<int> RowsInSawOrder(const std::vector<LayoutPage>& pages) {
+    std::vector<int> rows;
+    for (const SawPiece& s : PiecesInSawOrder(pages)) rows.push_back(pages[s.Page].Layout.EleList[s.Element].XH);
+    return rows;
+}
+
 TEST(LabelPdf, EveryLabelDecodesToItsOwnPiece) {
     const TD2REleArr eles = Parts();
     const TD2RSchame schame = Optimise(eles, 4);
@@ -82,6 +97,9 @@
     // removeDuplicates also edits the list. Only when it removes nothing does `expected` keep
     // label order, which the per-page slicing below depends on.
     EXPECT_EQ(expected.removeDuplicates(), 0) << "two labels with one barcode";
+    // `expected` comes from the labels themselves, so the rows they name are checked against the
+    // pieces in the layouts.
+    EXPECT_EQ(RowsOnLabels(labels), RowsInSawOrder(pages));
 
     struct Case {
         const char* stock;
@@ -174,6 +192,20 @@
     return g;
 }
 
+// An order of two layouts: TwoStrips on 2 sheets, then part a alone on 3 sheets. low, a and b are
+// the cut list rows 1, 2 and 3, so row 2 is cut from both layouts, 2 + 3 = 5 pieces in all.
+TD2RSchame TwoLayouts() {
+    TD2RGene strips = TwoStrips();
+    for (size_t i = 0; i < strips.EleList.size(); ++i) strips.EleList[i].XH = static_cast<int32_t>(i) + 1;
+    TD2RGene single;
+    single.RawLength = 1000;
+    single.RawWidth = 500;
+    single.RawCount = 3;
+    single.EleList = {Part("a", 0, 0, 300, 200)};
+    single.EleList[0].XH = 2;
+    return {strips, single};
+}
+
 TEST(PartLabels, PiecesFollowTheCutSequenceSheetBySheet) {
     const auto pages = MakeLayoutPages({TwoStrips()}, 4, "", "");
     // The sequence is only checked on a guillotine plan.
@@ -185,6 +217,40 @@
     // on each sheet a and b come before low even though low is listed first.
     const std::vector<std::pair<int, int>> want = {{1, 1}, {1, 2}, {1, 0}, {2, 1}, {2, 2}, {2, 0}};
     EXPECT_EQ(got, want);
+}
+
+TEST(PartLabels, ASecondLayoutFollowsEverySheetOfTheFirst) {
+    const auto pages = MakeLayoutPages(TwoLayouts(), 4, "", "");
+    ASSERT_EQ(pages.size(), 2u);
+    for (const LayoutPage& page : pages) ASSERT_TRUE(page.Plan.Guillotine) << page.Plan.Problem.toStdString();
+    std::vector<std::tuple<int, int, int>> got;
+    for (const SawPiece& s : PiecesInSawOrder(pages)) got.emplace_back(s.Page, s.Sheet, s.Element);
+    // (page, sheet, element index). Sheets count from 1 within each layout, so only the page tells
+    // sheet 1 of the first layout from sheet 1 of the second.
+    const std::vector<std::tuple<int, int, int>> want = {{0, 1, 1}, {0, 1, 2}, {0, 1, 0}, {0, 2, 1}, {0, 2, 2},
+                                                         {0, 2, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(PartLabels, ARowCutFromTwoLayoutsKeepsItsBarcodesDistinct) {
+    const auto pages = MakeLayoutPages(TwoLayouts(), 4, "", "");
+    // The first layout holds each row once, in row order.
+    TD2REleArr eles;
+    for (const TRectEle& part : pages[0].Layout.EleList) {
+        TD2REle e;
+        e.XH = part.XH;
+        e.Name = part.Name;
+        e.Length = part.Length;
+        e.Width = part.Width;
+        e.Count = part.XH == 2 ? 5 : 2;
+        eles.push_back(e);
+    }
+    const std::vector<Label> labels = CutListLabels(pages, eles, "A01");
+    EXPECT_EQ(RowsOnLabels(labels), (std::vector<int>{2, 3, 1, 2, 3, 1, 2, 2, 2}));
+    // Numbering row 2 afresh on the second layout would repeat barcodes of the first.
+    QStringList barcodes;
+    for (const Label& l : labels) barcodes << l.Barcode;
+    EXPECT_EQ(barcodes.removeDuplicates(), 0) << "two labels with one barcode";
 }
 
 TEST(LayoutPage, ALayoutOnAnOffcutNamesTheOffcutInItsHeader) {
@@ -204,6 +270,45 @@
         }
         EXPECT_EQ(named, offcut);
         EXPECT_EQ(sheet, !offcut);
+    }
+}
+
+TEST(LayoutPage, SawWorkTakesEachLayoutTimesItsOwnSheets) {
+    const auto pages = MakeLayoutPages(TwoLayouts(), 4, "", "");
+    const TD2RCutPlan& strips = pages[0].Plan;
+    const TD2RCutPlan& single = pages[1].Plan;
+    // A plan without cuts would hide a wrong sheet count.
+    ASSERT_FALSE(strips.Cuts.empty());
+    ASSERT_FALSE(single.Cuts.empty());
+    const SawWork work = OrderSawWork(pages);
+    EXPECT_EQ(work.Cuts, static_cast<long long>(2 * strips.Cuts.size() + 3 * single.Cuts.size()));
+    EXPECT_NEAR(work.Length, 2 * strips.TotalLength + 3 * single.TotalLength, 1e-6);
+}
+
+TEST(LayoutPage, EachPageHasItsNumberAndTheLegendOfOneSheet) {
+    const TD2RSchame schame = TwoLayouts();
+    const auto pages = MakeLayoutPages(schame, 4, "", "");
+    ASSERT_EQ(pages.size(), schame.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LayoutPage& page = pages[i];
+        EXPECT_EQ(page.Number, static_cast<int>(i) + 1);
+        EXPECT_EQ(page.Total, 2);
+        // No part repeats within a layout, so every part has a legend row of its own.
+        ASSERT_EQ(page.PartNumbers.size(), schame[i].EleList.size());
+        EXPECT_EQ(page.Legend.size(), page.PartNumbers.size());
+        for (size_t p = 0; p < page.PartNumbers.size(); ++p) {
+            const TRectEle& part = schame[i].EleList[p];
+            const int number = page.PartNumbers[p];
+            const auto row = std::find_if(page.Legend.begin(), page.Legend.end(),
+                                          [number](const LegendRow& r) { return r.Number == number; });
+            ASSERT_NE(row, page.Legend.end());
+            EXPECT_EQ(row->Name, part.Name);
+            EXPECT_EQ(row->Length, part.Length);
+            EXPECT_EQ(row->Width, part.Width);
+            // Pieces on one sheet, whatever the layout's RawCount.
+            EXPECT_EQ(row->Count, 1);
+        }
     }
 }
 
